The function tests compile an expression, evaluate it once through `eval()` and throw it away. The program compiles an index key or browse column once and then evaluates it for record after record, often through the typed readers. A function that keeps a stale result, or a reader that disagrees with `eval()`, would pass unnoticed.

Please have the table rows checked through the other ways of evaluating as well. Also cover compiled expressions whose record, clock time or argument type changes between evaluations, and the text length limit for lengths that come from fields, including the longest allowed text.

The body of `GivesValue` calls `eval(c.source)` and compares the result with `c.want`. In the fixture, `eval` compiles the source, evaluates it once and drops the compiled expression. A table row therefore proves that a fresh expression gives the right value the first time, through one of the available entry points. It proves nothing about a second evaluation of the same `Expr`.

That matters because reuse is the normal case in the program. The header of `Expr` describes an index key, a filter or a browse column that is parsed once and then calculated as often as needed. It also says that constant parts are folded while compiling and that nodes keep scratch buffers. Those two properties are where a function could be right on the first call and wrong on a later one, or right for a literal and wrong for a field.

There are two gaps. The first is the entry points: besides `eval()` there are `eval(Value&)`, which reuses the caller's text buffer, and the typed readers `eval_text`, `eval_number`, `eval_date` and `eval_logical`. The second is change over time: one compiled expression has to follow the record under it. I want to close both without writing the existing rows a second time.

For the first gap I add a helper, `expect_value`, which takes a compiled expression and the wanted value. It checks `eval()`, then evaluates into a `Value` that already holds forty `#` characters, then calls the typed reader that matches the type of the wanted value. A function that appends to its output instead of assigning would leave the `#` characters in the result, and the second check would show it. Since the three calls use the same `Expr`, they also test repeated evaluation.

`GivesValue` then only needs to pass `compile(c.source)` and `c.want` to this helper, so existing rows gain the extra checks with their sources and expected values untouched. The comparison still goes through `same_value` for `eval()`, so nothing that is tested today gets weaker. I considered separate parameterised tests per reader, but each of them would have to skip the rows of other types, and that hides more than it tests.

The helper switches on `want.type()` and not on `e.type()`. The static type may be `Type::Nil` when the type is only known at run time, as for an `iif` whose branches differ, and the wanted value always knows what it is. A wanted value that is nil is a mistake in the table, so that case reports a failure instead of passing silently. `SCOPED_TRACE(e.source())` keeps the expression text in the report, which the old line did with `<< c.source`.

For the second gap I need rows with two wanted values, so `Case` does not fit. It belongs to the shared fixture header, and a second value there would mean nothing to the other expression tests. A small `RecordCase` in this file holds the source, the value for the fixture's record and the value for the next one. It needs its own `PrintTo`, so that GoogleTest prints the source and not a dump of bytes.

The next record changes the fields through `rec.at(...)` and the setters of `Value`, which leaves their types alone. `FakeRecord` asks for exactly that, because a compiled expression has already settled on the type of each field. `NAME` becomes a shorter name padded to the same ten characters, `NETTO` becomes negative, `ANZ` grows from 3 to 12, `H_ABFLGDAT` becomes empty, `OPTION` becomes a real date and `BEZAHLT` becomes false.

Take `str(NETTO, 6, 2)`. With 1234.5 the text `1234.50` needs seven characters, so the result is six asterisks. After the change to -8.5 the same compiled expression must give ` -8.50`. A row in the present form can state only the first of these, because its expression no longer exists when the value changes. The new row states both, so a result left over from the overflow would fail.

`substr(NAME, ANZ, 2)` shows a different risk. On the first record it starts at position 3 of `MEIER` and gives `IE`. On the second record the start is 12 in a text of ten characters, so the result must be empty. `strtran(NAME, 'E', 'EE')` goes from a text that has grown to twelve characters to one with nothing to replace, and `iif(BEZAHLT, NAME, 0)` goes from a text to a number. I have worked out these expected values from the rules that the function tests already state, such as rounding halves away from zero.

Argument types deserve their own test. `len(iif(BEZAHLT, NAME, ANZ))` has an argument that is a text or a number depending on the record, so the compiler cannot reject it. While `BEZAHLT` is true the answer is 10. When it becomes false, the evaluation must fail with `ExprError::Kind::Type`. I then set the field back and ask for 10 again, because one bad record must not leave the expression unusable for the following ones. `expect_error` compiles anew on each call, so this test catches the error itself.

The clock test follows `date()` when the day changes, but its visible checks stop there. The time of day changes far more often than the day, so I compile `time()` and `seconds()` as well, check 09:05:07 and 32707, and move the clock to the last second of the day. The same expressions must then give 23:59:59 and 86399, which is also the highest value a `TimeSource` may deliver.

The limit cases at the end, such as `space(40000)+space(40000)`, are built from literals, and probably such an error already arises while constants are folded. With fields the length is only known during evaluation. `space(NETTO*100)` asks for 123450 blanks and `replicate(NAME, 7000)` for 70000 characters, and both must end with `Limit`. They go into a separate test, because the comment above the existing one speaks of its last two cases and would become wrong if more followed them.

The exact edge is worth fixing too. `kMaxTextLength` is 65535, and results longer than that are errors, so a text of exactly that length is allowed. With `ANZ` at 3, `space(ANZ*21845)` is precisely 65535 blanks and must succeed, while one more blank must fail. An implementation that compares with `>=` passes the cases far above the limit, and this pair would expose it. Every new check expects what the headers and the existing cases promise, so I expect the program to need no change.

@@ -1,9 +1,27 @@
-// The built-in function library, one table of cases per group.
+// The built-in function library: one table of cases per group, and one whose compiled expressions
+// are evaluated again after the record has changed.
 
 #include "expr_fixture.h"
 
 namespace pelora::expr::testing {
 namespace {
+
+// Evaluates `e` by eval(), by eval(out) into a buffer that already holds a text, and by the typed
+// reader for the type of `want`. Each must give `want`.
+void expect_value(const Expr& e, const Value& want) {
+  SCOPED_TRACE(e.source());
+  EXPECT_TRUE(same_value(e.eval(), want)) << "eval()";
+  Value out(std::string(40, '#'));
+  e.eval(out);
+  EXPECT_TRUE(same_value(out, want)) << "eval(out)";
+  switch (want.type()) {
+    case Type::Text: EXPECT_EQ(e.eval_text(), want.text()); break;
+    case Type::Number: EXPECT_TRUE(same_value(e.eval_number(), want)) << "eval_number()"; break;
+    case Type::Date: EXPECT_EQ(e.eval_date(), want.date()); break;
+    case Type::Logical: EXPECT_EQ(e.eval_logical(), want.logical()); break;
+    case Type::Nil: ADD_FAILURE() << "the case has no wanted value"; break;
+  }
+}
 
 // Dates are read against the fixture's clock, 15 March 2024 at 09:05:07, so seconds() is 9*3600 +
 // 5*60 + 7 = 32707. OPTION holds the empty date. An impossible date such as 31.02.24 gives the
@@ -177,7 +195,7 @@
   const Case& c = GetParam();
   try {
     // Catching ExprError puts its message and the row's source in the failure report.
-    EXPECT_TRUE(same_value(eval(c.source), c.want)) << c.source;
+    expect_value(compile(c.source), c.want);
   } catch (const ExprError& e) {
     ADD_FAILURE() << e.what();
   }
@@ -190,6 +208,62 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FunctionTable, ::testing::ValuesIn(kTextFunctions));
 INSTANTIATE_TEST_SUITE_P(AnyType, FunctionTable, ::testing::ValuesIn(kAnyType));
 INSTANTIATE_TEST_SUITE_P(Abbreviations, FunctionTable, ::testing::ValuesIn(kAbbreviations));
+
+// An expression compiled once and the values it must give for two records in turn: the fixture's
+// and the one RecordTable::next_record() makes of it.
+struct RecordCase {
+  std::string_view source;
+  Value first;
+  Value second;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.source; }
+
+const RecordCase kRecordCases[] = {
+    {"dtos(H_ABFLGDAT)", "20240131", "        "},
+    {"dtoc(OPTION)", "  .  .  ", "24.12.23"},
+    {"cdow(OPTION)", "", "Sonntag"},
+    {"max(OPTION, H_ABFLGDAT)", ymd(2024, 1, 31), ymd(2023, 12, 24)},
+    {"str(NETTO)", "  1234.50", "    -8.50"},
+    {"str(NETTO, 6, 2)", "******", " -8.50"},  // too wide for the first record only
+    {"strzero(ANZ, 3)", "003", "012"},
+    {"round(NETTO, 0)", 1235, -9},
+    {"trim(NAME)", "MEIER", "OTT"},
+    {"substr(NAME, ANZ, 2)", "IE", ""},  // the second start is behind the end
+    {"left(NAME, ANZ)", "MEI", "OTT       "},
+    {"strtran(NAME, 'E', 'EE')", "MEEIEER     ", "OTT       "},
+    {"rat('T', NAME)", 0, 3},
+    {"padl(ANZ, 4)", "   3", "  12"},
+    {"empty(OPTION)", true, false},
+    {"iif(BEZAHLT, NAME, 0)", "MEIER     ", 0},  // even the type changes
+};
+
+class RecordTable : public ExprTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // The fields keep their types, as those of a real work area do.
+  void next_record() {
+    rec.at("NAME").set_text("OTT       ");
+    rec.at("NETTO").set_number(-8.5);
+    rec.at("ANZ").set_number(12);
+    rec.at("H_ABFLGDAT").set_date(text::Date());
+    rec.at("OPTION").set_date(ymd(2023, 12, 24));  // a Sunday
+    rec.at("BEZAHLT").set_logical(false);
+  }
+};
+
+TEST_P(RecordTable, FollowsTheRecord) {
+  const RecordCase& c = GetParam();
+  try {
+    const Expr e = compile(c.source);
+    expect_value(e, c.first);
+    next_record();
+    expect_value(e, c.second);
+  } catch (const ExprError& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordTable, ::testing::ValuesIn(kRecordCases));
 
 TEST_F(ExprTest, FunctionArgumentsAreChecked) {
   // Wrong argument types give Type, wrong argument counts give Argument, and unresolved calls give
@@ -213,6 +287,22 @@
   for (const auto& [source, kind] : cases) expect_error(source, kind);
 }
 
+// Whether this iif gives a text or a number is known only at evaluation, so len has to check its
+// argument then. A failed evaluation leaves the expression usable.
+TEST_F(ExprTest, FunctionArgumentsAreCheckedAtRunTime) {
+  const Expr e = compile("len(iif(BEZAHLT, NAME, ANZ))");
+  expect_value(e, 10);
+  rec.at("BEZAHLT").set_logical(false);
+  try {
+    Value v = e.eval();
+    ADD_FAILURE() << "no error, value " << debug_string(v);
+  } catch (const ExprError& error) {
+    EXPECT_EQ(error.kind(), ExprError::Kind::Type) << error.what();
+  }
+  rec.at("BEZAHLT").set_logical(true);
+  expect_value(e, 10);
+}
+
 TEST_F(ExprTest, AmbiguousAbbreviationIsAnError) {
   // "STRZ" is only STRZERO, but "STRT" could be STRTRAN or a registered STRTEST.
   functions.add_number("STRTEST", [] { return 1.0; });
@@ -238,6 +328,14 @@
   // already compiled.
   clock.day = ymd(2024, 3, 16);
   EXPECT_EQ(e.eval_date(), ymd(2024, 3, 16));
+  // The same holds for the time of day.
+  const Expr hms = compile("time()");
+  const Expr secs = compile("seconds()");
+  expect_value(hms, "09:05:07");
+  expect_value(secs, 32707);
+  clock.seconds = 23 * 3600 + 59 * 60 + 59;
+  expect_value(hms, "23:59:59");
+  expect_value(secs, 86399);
 }
 
 // Each result would be longer than allowed. The last two show that the limit also applies to texts
@@ -252,5 +350,14 @@
   expect_error("strtran(space(60000), ' ', 'xx')", ExprError::Kind::Limit);
 }
 
+// Here the lengths depend on fields: 1234.5 * 100 = 123450 and 10 * 7000 = 70000. With ANZ = 3 the
+// last two ask for 65535 blanks, the longest text allowed, and for one more.
+TEST_F(ExprTest, HugeResultsFromFieldsEndWithAnError) {
+  expect_error("space(NETTO*100)", ExprError::Kind::Limit);
+  expect_error("replicate(NAME, 7000)", ExprError::Kind::Limit);
+  expect_value(compile("len(space(ANZ*21845))"), 65535);
+  expect_error("space(ANZ*21845+1)", ExprError::Kind::Limit);
+}
+
 }  // namespace
 }  // namespace pelora::expr::testing
